The Linux channel tests exercise INQUIRY and one page write, so a caller's own read, or a command that moves no data, goes untested. Please cover both. A read should be shown to deliver the drive's bytes to the caller's buffer and to keep how much did not move when it ends early, whether the drive reports good or a check condition. A command without data should be shown to transfer nothing, whatever length comes with it. While a drive is reserved, both should travel by the generic node, as the page write does. Existing checks must stay as strict.

The fixture's scripted answer knows two commands. An INQUIRY, operation code 0x12, gets a product and revision text, and operation code 0xFD gets whatever the test put into `next`. Any other operation code falls through to a default `SgAnswer`, which means good status with no data and no sense. A test that sends a read today therefore cannot decide through `next` what the drive returns, because setting `next` has no effect on it.

That matters because a page write covers only one of the three directions a command can have. `CommandRecord` says that `kDirIn` and `kDirOut` move data and that anything else moves none. The transport's contract adds that a command with any other direction goes out with a length of 0. A mistake in the read direction or in the no-data case could pass the page write test unnoticed, since that test looks at one outgoing transfer of 0x4000 bytes.

I need two more command blocks. READ BUFFER is a standard data-in command, and bytes 6 to 8 of its block give an allocation length, which I set to 0x800 to match the buffer in the test. TEST UNIT READY is all zeros and moves no data, so it suits the third case. Both are ordinary SCSI commands, so the tests do not rely on another vendor command.

For the fixture, I could add each new operation code to the condition beside 0xFD, or let each test replace `sg.answer` with its own lambda. The first option has to be extended for every future command, and the second repeats the scripting. Making `next` answer every command except INQUIRY is smaller and clearer. INQUIRY has to remain the exception, because making a `TAtapi` on a channel asks each listed drive for it, and that should keep producing the product texts. Page writes still receive `next` exactly as before. The comment on `next` mentions only a page write, so it has to change as well.

The read test starts with a full transfer. With `next.data` holding 0x800 bytes of 0x5A, `SendCommand` should return 1, the buffer should equal that data and the residual should be 0. Under the present fixture the same READ BUFFER would get the default answer: the call would still report completion, but the fake would write nothing to the buffer and would report all 0x800 bytes as unmoved. I also check the direction, the length and the command block in the header that was sent, so that the request is pinned as well as its result.

The second case is a short read with good status. If `next.data` holds 0x200 bytes, the fake reports 0x800 minus 0x200, which is 0x600, as the residual. The transport's contract defines completion by the SCSI, host and driver status, not by the amount moved, so the result should still be 1 with `Completed`, and `residual` is the only sign that the read was short. I compare only the first 0x200 bytes of the buffer, because nothing promises what the rest holds after a short transfer.

The third case moves the same 0x200 bytes but ends in CHECK CONDITION with sense key 3. The status should be 2, the outcome `Failed` and the residual again 0x600. A caller that wants to know how far a failed read got needs the sense and the residual together. I do not check the text from `Describe` here, because where the residual appears in that text, if it does, would still have to be checked.

The no-data test first sends a read that gets no bytes, so the last record holds a residual of 0x800. It then sends TEST UNIT READY with the same buffer and length but direction 0. The header should show `SG_DXFER_NONE` and a length of 0, and the residual should be 0, since the out half of the record is filled from scratch for each command. The scripted answer is a CHECK CONDITION for a missing disc, so the description should be "Status 2, sense key 02h, ASC 3Ah, ASCQ 00h". A second TEST UNIT READY with a default answer then completes with 1.

The reservation test is the other place where direction could matter. With the block node gone, the page write is expected on descriptor 8, the generic node. I send a read and a TEST UNIT READY while the drive is still held and expect descriptor 8 for both. Adding them there avoids a second copy of the whole reservation setup.

That has one consequence further down in the same test. The expected bind write records how many commands had been sent before it, at present `asked + 1` for the single page write. Three commands now go out while the drive is held, so the count becomes `asked + 3`. The check stays exact, and it also proves that the two extra commands really reached the ioctl: a command that was never sent would leave `sg.sent.back()` pointing at the earlier page write, whose descriptor is 8 too.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint8_t kPageWrite[12] = {0xFD, 0x07, 0x56, 0x45, 0x4C, 0x44, 0x12, 0x34, 0x56, 0x78, 0x01, 0x08};
+constexpr uint8_t kBufferRead[12] = {0x3C, 0x02, 0, 0, 0, 0, 0, 0x08, 0x00};  // READ BUFFER, 0x800 bytes in
+constexpr uint8_t kUnitReady[12] = {};  // TEST UNIT READY, no data
 
 SgDrive Drive(const std::string& node, int fd, const std::string& reason = {}) {
     SgDrive d;
@@ -40,13 +42,13 @@
             SgAnswer a;
             if (h.cmdp[0] == 0x12)
                 a.data = Inquiry(fd == 3 ? "QEMU    QEMU DVD-ROM    " : "OTHER   DRIVE           ", "2.5+");
-            if (h.cmdp[0] == 0xFD) a = next;
+            if (h.cmdp[0] != 0x12) a = next;
             return a;
         };
     }
     FakeSgSystem sg;
     SgTransport transport{sg};
-    SgAnswer next;  // the answer to a page write
+    SgAnswer next;  // the answer to every command but INQUIRY
     std::vector<std::string> boxes;
 };
 
@@ -118,6 +120,62 @@
     EXPECT_EQ(h.dxfer_len, 0x4000u);
     EXPECT_EQ(h.dxferp, page.data());
     EXPECT_EQ(sg.sent.back().cdb, std::vector<uint8_t>(kPageWrite, kPageWrite + 12));
+}
+
+// A read puts the drive's bytes into the caller's buffer; one that ends early keeps how much did
+// not move, whether the drive calls it good or not.
+TEST_F(SgChannelTest, ReadFillsTheCallersBufferAndKeepsWhatDidNotMove) {
+    const std::vector<SgDrive> drives = {Drive("/dev/sr0", 3)};
+    SgChannel channel(transport, drives);
+    TAtapi atapi(channel);
+    atapi.SelectDevice(0);
+    std::vector<uint8_t> buffer(0x800);
+    const CommandRecord& r = atapi.LastCommand();
+    auto readBuffer = [&] { return atapi.SendCommand(kBufferRead, buffer.data(), 0x800, kDirIn); };
+
+    next.data.assign(0x800, 0x5A);
+    EXPECT_EQ(readBuffer(), 1);
+    EXPECT_EQ(r.residual, 0u);
+    EXPECT_EQ(buffer, next.data);
+    EXPECT_EQ(sg.sent.back().header.dxfer_direction, SG_DXFER_FROM_DEV);
+    EXPECT_EQ(sg.sent.back().header.dxfer_len, 0x800u);
+    EXPECT_EQ(sg.sent.back().cdb, std::vector<uint8_t>(kBufferRead, kBufferRead + 12));
+
+    // Short, but GOOD: completed, and only the residual tells.
+    next.data.assign(0x200, 0xA5);
+    EXPECT_EQ(readBuffer(), 1);
+    EXPECT_EQ(r.outcome, CommandOutcome::Completed);
+    EXPECT_EQ(r.residual, 0x600u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 0x200), next.data);
+
+    // Short with CHECK CONDITION: the sense and the residual, both.
+    next.status = 2, next.driver = kDriverSense, next.sense = FixedSense(3, 0x11, 0);
+    EXPECT_EQ(readBuffer(), 2);
+    EXPECT_EQ(r.outcome, CommandOutcome::Failed);
+    EXPECT_EQ(r.SenseKey(), 3);
+    EXPECT_EQ(r.residual, 0x600u);
+}
+
+// Without a data direction nothing moves, whatever buffer and length come with the command, and
+// nothing of the read before it is left in the record.
+TEST_F(SgChannelTest, CommandWithoutDataMovesNothing) {
+    const std::vector<SgDrive> drives = {Drive("/dev/sr0", 3)};
+    SgChannel channel(transport, drives);
+    TAtapi atapi(channel);
+    atapi.SelectDevice(0);
+    std::vector<uint8_t> buffer(0x800);
+    const CommandRecord& r = atapi.LastCommand();
+    EXPECT_EQ(atapi.SendCommand(kBufferRead, buffer.data(), 0x800, kDirIn), 1);
+    EXPECT_EQ(r.residual, 0x800u);
+
+    next = {.status = 2, .driver = kDriverSense, .sense = FixedSense(2, 0x3A, 0)};  // no disc
+    EXPECT_EQ(atapi.SendCommand(kUnitReady, buffer.data(), 0x800, 0), 2);
+    EXPECT_EQ(sg.sent.back().header.dxfer_direction, SG_DXFER_NONE);
+    EXPECT_EQ(sg.sent.back().header.dxfer_len, 0u);
+    EXPECT_EQ(r.residual, 0u);
+    EXPECT_EQ(atapi.Describe(r), "Status 2, sense key 02h, ASC 3Ah, ASCQ 00h");
+    next = SgAnswer{};
+    EXPECT_EQ(atapi.SendCommand(kUnitReady, buffer.data(), 0x800, 0), 1);
 }
 
 // Each result is kept as the kernel gave it and told in Linux's words.
@@ -212,13 +270,17 @@
     uint8_t page[16384] = {};
     atapi.SendCommand(kPageWrite, page, sizeof page, kDirOut);
     EXPECT_EQ(sg.sent.back().fd, 8) << "the block node is gone: the generic node carries the commands";
+    atapi.SendCommand(kBufferRead, page, 0x800, kDirIn);
+    EXPECT_EQ(sg.sent.back().fd, 8) << "a read too";
+    atapi.SendCommand(kUnitReady, nullptr, 0, 0);
+    EXPECT_EQ(sg.sent.back().fd, 8) << "and a command without data";
     sg.order.clear();
     atapi.Release();
     EXPECT_EQ(sg.guardedFd, -1);
     // Both descriptors closed first, or the sr driver makes the block node under another name.
     EXPECT_EQ(sg.order, (std::vector<std::string>{"close 8", "close 7",
                                                   "write /sysfs/bus/scsi/drivers/sr/bind 2:0:1:0"}));
-    EXPECT_EQ(sg.writes.back(), (Write{"/sysfs/bus/scsi/drivers/sr/bind", "2:0:1:0", asked + 1}));
+    EXPECT_EQ(sg.writes.back(), (Write{"/sysfs/bus/scsi/drivers/sr/bind", "2:0:1:0", asked + 3}));
     atapi.SendCommand(kPageWrite, page, sizeof page, kDirOut);
     EXPECT_EQ(sg.sent.back().fd, 3) << "after the release the list's descriptor carries the commands again";
     atapi.Release();
